The record layout tests check that the plain fields of each record fit together without gaps, but areas that span several fields are not compared with the fields they stand for. The file keys, the account number and the full name could drift by a byte while the tiling check still passes. I want the tests to fail when such an area stops covering exactly its component fields, and to show that the account number and name read correctly as a whole. The areas holding an embedded transaction or distribution line should also match the size of that record. Layouts stay as they are.

The tiling check works on the fields a Tiling holds, and its comment says what they are: the fields of the byte table, reserved areas included. It follows them to the end of the record and compares next with t.size. That rule leaves no room for a field that shares bytes with another one, because an area laid over its neighbours would count as an overlap. So TXN_KEY, MST_KEY, ACCT_NO and the other areas of this sort cannot be in a tiling, and the tiling check says nothing about them.

Those areas matter because they are how the program finds and compares records. The headers declare them as separate constexpr descriptors with their own literal offset and length, so nothing in the language ties them to the fields underneath. TXN_KEY is textField(0, 12), while the four fields it stands for are declared one by one from byte 0. If somebody changes the digits of a packed field and moves its neighbours, the tiling can be correct again while the key still has its old length.

A concrete case is TXN_TYPE_NUMBER, which is textField(7, 5). TXN_TYPE takes byte 7 and TXN_NUMBER is a packed field of 7 digits at byte 8, so it takes 7 / 2 + 1 = 4 bytes and ends at byte 12. If the area were mistakenly declared with length 4, the tiling check would still pass, since it never sees the area. With the new check, the parts run from 7 to 12 while the area ends at 11, and the test fails with the name TXN-TYPE-NUMBER in its message. With the present declaration both ends are 12 and it passes.

I describe each area as an Overlay: a name, the area itself and the list of its parts in record order. The test starts next at the area's offset, requires each part to begin at next, and finally requires next to equal the end of the area. This is the same walk as in the tiling check, except that it starts at the area rather than at byte 0 and needs no sorting. Keeping the parts in record order is part of what I want to state, because the order of the parts in a key decides how the records sort.

I could instead derive the parts from the tiling, by asking only that some field starts where the area starts and some field ends where it ends. That needs less data, but it is weaker: a DTL_KEY that lost its line number would end at byte 12, where DTL_NUMBER also ends, and would still pass. Naming the parts makes a missing or surplus field visible. Adding the areas to the tilings is not an option either, because the gap and overlap rule would reject them.

I keep the areas in a table of their own instead of adding a member to Tiling. One area belongs to one check, and a record may have two of them, as TRANS-FILE and TRANS-TBL do. A separate table also leaves the tiling list and its order alone, and its comment tells the next person where a new key has to be entered.

NAME_SEARCH does not fit the table. It is textField(9, 5), the first five characters of the name, while NAME_LAST is 15 bytes long from the same offset, so it covers only the front of a field. I do not want to loosen the rule for one case, so I check it by value: with NAME_LAST set to "FARMER", the search area must read "FARME".

The same value test covers the two areas that are read as a whole. Setting ACCT_MAIN_NO to 1000 and ACCT_DETAIL_NO to 1 gives the zoned digits "01000" and "001", so ACCT_NO must read as the text "01000001" and as the number 1000001. That also pins its kind as a number field, which offsets and lengths alone do not show. For the name, "FARMER" padded to 15 and "FIRST" padded to 15 must come back as one text of 30 characters through NAME_TEXT.

The embedded records have a related gap. RecordSizes already ties ACT_ENTRY to EntryRec::kSize, but the same relation holds for ACT_TXN and TransFile, and for TPL_LINE and DtlLine. If ACT_TXN shrank to 99 bytes and ACT_SPARE grew to 17 from byte 99, the record would still tile to 410 bytes, yet setTxn would go on copying 100. Comparing the lengths catches that; today they are 100 and 100, and 50 and 50.

All of this stays inside the tests and calls only the field accessors and descriptors that the headers declare. I store the end of each area in a std::size_t before comparing it, since the sum of two 16-bit members is an int and comparing that with next could draw a sign warning. An Overlay with no parts also fails, because next would still be at the start of the area.

@@ -1,5 +1,6 @@
 // The record layouts: every field where the byte tables put it (the fields of each record tile
-// it exactly), values round-trip through the bytes, and a few records byte for byte.
+// it exactly), key and group areas over the fields they stand for, values round-trip through the
+// bytes, and a few records byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   const char* record;
   std::size_t size;
   std::vector<Field> fields;  // the fields of the byte table, reserved areas included
+};
+
+// An area laid over several fields of a record: a key, or a number or name read as a whole. It
+// shares its bytes with its parts, so it cannot stand in a Tiling.
+struct Overlay {
+  const char* name;
+  Field area;
+  std::vector<Field> parts;  // the fields it stands for, in record order
 };
 
 // Builds the ACCT-MSTR list: the three key fields, then, for each of kMstGroups groups, the three
@@ -95,6 +104,22 @@
   return t;
 }
 
+// The areas that cover whole fields; a new key of several fields belongs here. NAME_SEARCH covers
+// only the front of a field and is checked by value in AreasReadTheirFieldsAsOne.
+const std::vector<Overlay>& overlays() {
+  static const std::vector<Overlay> o{
+      {"ACCT-NO", ACCT_NO, {ACCT_MAIN_NO, ACCT_DETAIL_NO}},
+      {"NAME-TEXT", NAME_TEXT, {NAME_LAST, NAME_FIRST}},
+      {"TXN-KEY", TXN_KEY, {TXN_PERIOD, TXN_BANK_ACCT, TXN_TYPE, TXN_NUMBER}},
+      {"TXN-TYPE-NUMBER", TXN_TYPE_NUMBER, {TXN_TYPE, TXN_NUMBER}},
+      {"DTL-KEY", DTL_KEY, {DTL_PERIOD, DTL_BANK_ACCT, DTL_TYPE, DTL_NUMBER, DTL_LINE_NO}},
+      {"DTL-TXN-KEY", DTL_TXN_KEY, {DTL_PERIOD, DTL_BANK_ACCT, DTL_TYPE, DTL_NUMBER}},
+      {"MST-KEY", MST_KEY, {MST_ENTERPRISE, MST_MAIN_ACCT, MST_SUB_ACCT}},
+      {"TPL-KEY", TPL_KEY, {TPL_PREFIX, TPL_TYPE, TPL_NAME_NO, TPL_LINE_NO}},
+  };
+  return o;
+}
+
 TEST(RecordLayouts, FieldsTileEachRecordExactly) {
   for (const Tiling& t : tilings()) {
     std::vector<Field> fields = t.fields;
@@ -109,6 +134,19 @@
       next = f.offset + f.length;
     }
     EXPECT_EQ(next, t.size) << t.record;
+  }
+}
+
+TEST(RecordLayouts, OverlaysCoverWholeFields) {
+  for (const Overlay& o : overlays()) {
+    // The same walk as above, from the first byte of the area to the byte after its last.
+    const std::size_t end = o.area.offset + o.area.length;
+    std::size_t next = o.area.offset;
+    for (const Field& f : o.parts) {
+      EXPECT_EQ(f.offset, next) << o.name << ": gap or overlap at byte " << next;
+      next = f.offset + f.length;
+    }
+    EXPECT_EQ(next, end) << o.name;
   }
 }
 
@@ -132,6 +170,9 @@
   // An AUTO-CHECK-TEMP holds a whole ENTRY-REC in its ACT_ENTRY field, so the two sizes must move
   // together.
   EXPECT_EQ(ACT_ENTRY.length, EntryRec::kSize);
+  // Likewise its TRANS-FILE in ACT_TXN, and the DTL-LINE a template record holds in TPL_LINE.
+  EXPECT_EQ(ACT_TXN.length, TransFile::kSize);
+  EXPECT_EQ(TPL_LINE.length, DtlLine::kSize);
 }
 
 // Sets every number field of the tiling to a value that fits (negative where packed) and every
@@ -265,6 +306,21 @@
   EXPECT_EQ(t.text(TPL_SPARE), std::string(14, ' '));
 }
 
+TEST(RecordLayouts, AreasReadTheirFieldsAsOne) {
+  AcctRec a;
+  a.setNumber(ACCT_MAIN_NO, 1000);
+  a.setNumber(ACCT_DETAIL_NO, 1);
+  EXPECT_EQ(a.text(ACCT_NO), "01000001");
+  EXPECT_EQ(a.number(ACCT_NO), 1000001);
+
+  NameRec p;
+  p.setText(NAME_LAST, "FARMER");
+  p.setText(NAME_FIRST, "FIRST");
+  // Both halves are padded to 15, so the first name starts at character 15 of the whole.
+  EXPECT_EQ(p.text(NAME_TEXT), "FARMER" + std::string(9, ' ') + "FIRST" + std::string(10, ' '));
+  EXPECT_EQ(p.text(NAME_SEARCH), "FARME");
+}
+
 TEST(RecordLayouts, TransactionKeyBytes) {
   TransFile t = TransFile::blank();
   t.setNumber(TXN_PERIOD, 4);
